The overview benchmarks time building the markers of a 500-item plan and building the state of the grid's cells, but nothing times what happens when that plan changes. Staging one more item and clearing the plan are ordinary actions, and their cost should depend on the number of cells touched, not on the size of the grid. Add figures for both cases on both store shapes, covering the search for affected cells and the rebuilding of their states. The run should stop if the number of affected cells is wrong. Existing benchmarks keep their names and arguments.

The registered benchmarks closest to this need are BM_BuildCellStates and BM_OperationMarkers500. Each takes one argument, the index of a store shape. The opening comment describes the same scope: the state of every cell, and the markers of a 500-item plan. Neither figure says what it costs to go from one plan to the next, which is the step that follows when a user stages an item or clears the plan.

The program already has the operation for that step. changed_marker_keys takes the marker map before and the one after, and gives the keys whose marker was added, removed or changed, in ascending order. build_cell_state then gives the new look of one such cell. I want to time these two together, because the comparison alone would hide the cost of a change that touches many cells, and the states alone would hide the walk over two large maps when only one cell differs.

I build both marker maps before the timed loop. Building markers already has its own benchmark, so including it here would mostly repeat that figure and drown the one-item case. The list of keys is created and destroyed inside the loop, since a real plan change pays for it each time. A cell that has no marker after the change passes a null pointer to build_cell_state, whose marker parameter is a pointer. Clearing the plan takes this path for every affected cell.

The two cases differ only in the size of the plan that replaces the 500-item one, so I make that size a second benchmark argument instead of writing two nearly equal functions. The value 501 means one more staged item and 0 means an empty plan. I register the four combinations with plain Args calls, and the label spells out the case, because a bare 501 or 0 in the output is hard to interpret. The unit is microseconds, as for the marker benchmark.

The 501-item case only works if plan_of gives the same first 500 items whatever the total is. The items do follow from their index, the box count and the slot count, but nothing says that anyone relies on it. If someone later spread the items according to the total, almost every marker could differ and the figure would silently measure something else. I therefore state the dependency in the comment above plan_of and also check the count after the loop.

The expected count is exact in both cases. For 501 items, the extra one has index 500, and 500 % 4 is 0, so it is an add and marks a single cell. In the shape of 200 boxes with 81 slots, that cell is in box 1 + 500 % 200 = 101, at position 1 + 3500 % 81 = 18. Its preview text carries the number 500, so the marker differs even if the cell was already marked, and one key comes back. For 0 items, the second map is empty, so every key of the first map comes back and the count must equal before.size(). I compare against that size instead of a literal, because a move marks two cells and marks may overlap. Today neither case gives any figure at all.

A wrong count throws a std::runtime_error after the loop, so that a figure for the wrong work ends the run. I also report the count as a counter named changed, since the two cases can only be compared when the reader knows how many states each one rebuilt. The expected value is written for these two sizes only, and the comment on the benchmark says so; another size would need its own expectation.

The other benchmarks stay as they are, and the opening comment gains the new figure. There is no separate test to write: the count check is what pins the behaviour down, and it runs for both shapes and both plan sizes whenever the benchmark does.

@@ -2,8 +2,8 @@
 // records) and 20 boxes of 26 x 26 (13,520 records). What a refresh costs
 // besides the widgets: the stats call through the window's bridge, reading
 // its response, the signatures of every cell when nothing changed (built and
-// compared, and compared in place), the state of every cell, and the markers
-// of a 500-item plan.
+// compared, and compared in place), the state of every cell, the markers of a
+// 500-item plan, and the cells touched when that plan grows or is cleared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,7 +69,9 @@
   return vmap({{"meta", std::move(meta)}, {"inventory", std::move(records)}});
 }
 
-// Adds, takeouts, edits and moves spread over the boxes.
+// Adds, takeouts, edits and moves spread over the boxes. An item follows from its index, boxes and
+// slots, never from the number of items, so a longer plan starts with the items of a shorter one.
+// BM_PlanChange relies on that.
 Value plan_of(int items, int boxes, int slots) {
   // Needs boxes and slots above zero, as both are divisors. The plan only feeds
   // build_operation_markers and is never staged, so an add may name a slot that already holds a
@@ -313,6 +315,35 @@
   state.SetLabel(kShapes[state.range(0)].name);
 }
 
+// A changed plan, its markers already built: finding the cells whose marker differs and building
+// the state of those cells alone. The second argument is the size of the plan that replaces the
+// 500-item one: 501 stages one more item, 0 clears the plan. The check below knows only these two.
+void BM_PlanChange(benchmark::State& state) {
+  const Loaded& l = g_fixture->loaded[state.range(0)];
+  const int items = static_cast<int>(state.range(1));
+  const int boxes = static_cast<int>(l.data.box_numbers.size());
+  const int slots = l.data.rows * l.data.cols;
+  const ov::MarkerMap before = ov::build_operation_markers(plan_of(500, boxes, slots), l.data.display_key);
+  const ov::MarkerMap after = ov::build_operation_markers(plan_of(items, boxes, slots), l.data.display_key);
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    const std::vector<ov::CellKey> keys = ov::changed_marker_keys(before, after);
+    for (const ov::CellKey& k : keys) {
+      // A cell that lost its marker passes a null one, which is every cell of a cleared plan.
+      auto it = after.find(k);
+      ov::CellState s = ov::build_cell_state(l.data, k, it == after.end() ? nullptr : &it->second);
+      benchmark::DoNotOptimize(s);
+    }
+    changed = keys.size();
+  }
+  // Item 500 is an add and marks one cell: box 101, position 18 in the first shape. Clearing the
+  // plan touches every cell that had a marker.
+  const std::size_t expected = items == 0 ? before.size() : 1;
+  if (changed != expected) throw std::runtime_error("a plan change touched an unexpected number of cells");
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetLabel(std::string(kShapes[state.range(0)].name) + (items == 0 ? ", plan cleared" : ", one item staged"));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateStatsThroughBridge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -322,5 +353,11 @@
 BENCHMARK(BM_SignaturesAfterReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCellStates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationMarkers500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanChange)
+    ->Args({0, 501})
+    ->Args({1, 501})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return tundrel::bench::run_benchmarks(argc, argv, g_fixture); }
